The condition tests always give the bot a view distance of 10 and a skill distance of 6, so a view count hard-wired to 10 metres would go unnoticed. Let a test choose both ranges, and check that VEN and SDN follow them.

As builds the Context that the conditions are evaluated against, and it writes viewDistance as 10 and skillDistance as 6 every time. No test can therefore ask what happens to a bot with other ranges through this helper. The value 10 is an especially weak choice, because it equals the limit that EN10 appears to use. A VEN that ignored the context and always counted within 10 metres would give the same answers as a correct one. In the same way, an SDN tied to 6 could not be told apart from one that reads skillDistance.

I make the two ranges members of the fixture, with 10 and 6 as their initial values, and As copies them into the context. Tests that never touch the members still get the same context as today. Extra parameters on As would be the other obvious route, but Holds takes a column and a fighter id, so it would need the same parameters passed through. A member that is set between two Holds calls also matches how the tests already place and move fighters through the fixture's fighters member. GoogleTest builds a new fixture for each test, so a changed range cannot leak into another one.

Take a living enemy 12 metres away. Under the present lines the view distance is 10, so VEN is 0 and no test can make it anything else through Holds. With the view distance raised to 15, VEN becomes 1, while SDN stays 0 because the skill distance is still 6, and EN10 stays 0 because 12 lies beyond its limit. Raising the skill distance to 13 then brings SDN to 1 as well. Changing one range at a time shows that each count reads its own range.

The test also needs the opposite direction, since larger ranges alone would not expose a count that never drops below some built-in distance. With the enemy at 3 metres, a view distance of 2 and a skill distance of 1, both counts must be 0 while EN5 still sees the enemy. I keep every distance clear of the limits, because this test is about which range is read and not about whether a distance equal to the limit counts. The skill distance also stays below the view distance throughout, so the test takes no position on a bot whose skill reaches further than its sight.

@@ -80,14 +80,18 @@
     // The hooks point into this object, so they must be gone before its members are.
     ~ConditionTest() override { P::SetRandom(nullptr, nullptr); }
 
+    // The bot's two ranges in metres, read each time As builds a context.
+    float viewDistance = 10.f;
+    float skillDistance = 6.f;
+
     // The bot is fighter `self` (placed first).
     C::Context As(int self) {
         C::Context context;
         // The bot must have been placed already: at() throws for an id that is not in the map.
         context.self = fighters.byId.at(self);
         context.fighters = &fighters;
-        context.viewDistance = 10.f;
-        context.skillDistance = 6.f;
+        context.viewDistance = viewDistance;
+        context.skillDistance = skillDistance;
         return context;
     }
     bool Holds(const std::vector<std::string>& column, int self = 1) {
@@ -239,6 +243,22 @@
     EXPECT_TRUE(Holds({"THPV<1#PHPV>79"}, 7));
 }
 
+TEST_F(ConditionTest, ViewAndSkillCountsFollowTheBotsRanges) {
+    fighters.Put(1, CombatCamp::Camp1, {0, 0, 0});
+    fighters.Put(4, CombatCamp::Camp2, {12, 0, 0});
+    EXPECT_TRUE(Holds({"VEN<1#SDN<1"}));
+    // Each range moves its own count only, and EN10 keeps its fixed limit.
+    viewDistance = 15.f;
+    EXPECT_TRUE(Holds({"VEN>0#SDN<1#EN10<1"}));
+    skillDistance = 13.f;
+    EXPECT_TRUE(Holds({"VEN>0#SDN>0"}));
+    // Short ranges miss an enemy that EN5 still sees.
+    fighters.Put(4, CombatCamp::Camp2, {3, 0, 0});
+    viewDistance = 2.f;
+    skillDistance = 1.f;
+    EXPECT_TRUE(Holds({"VEN<1#SDN<1#EN5>0"}));
+}
+
 TEST_F(ConditionTest, ListsNeedEveryItemAndGroupsAnyList) {
     fighters.Put(1, CombatCamp::Camp1, {0, 0, 0}, 40);
     fighters.Put(4, CombatCamp::Camp2, {2, 0, 0});
